Kept shapes are managed too crudely once many of them, or large ones, are drawn. When the cache reaches 64 shapes, the next new shape throws away every kept image, including those drawn on each paint, and they must all be rasterised again. The limit also counts shapes and ignores their size, so 64 large images can hold far more memory than intended. Shapes still in use should survive the arrival of new ones, and the kept images should stay within 32 MiB in total. A shape too large for that on its own must still be drawn, though it is rasterised each time.

DrawShape looks a shape up by its key and, on a miss, rasterises it into an image, cuts that image to its non-zero pixels and stores it in an unordered_map. The only housekeeping is the line that calls shapes.clear() when shapes.size() has reached MAX_SHAPES, which is 64. That has two weaknesses, and both lie in how images are kept rather than in how they are drawn.

The first is that the clear does not distinguish between shapes. Suppose 64 shapes are kept, ten of them are drawn on every paint, and the other 54 were drawn once. A 65th key arrives, size() is 64, and everything goes. Only the new shape remains, so the next paint rasterises all ten again, although nothing about them has changed. If the program keeps producing new keys, for instance because a stroke changes its form, this recurs every 64 misses. Avoiding repeated rasterisation is the whole purpose of the cache, so it should hold on to the ten.

The second is that the comment says the bound protects memory, but it bounds a count. A kept image has four bytes per pixel and can be as large as the bounds the caller passes. Sixty-four cut images of 2000 by 1000 pixels take 8,000,000 bytes each, or 512,000,000 bytes together, and the present check accepts them all. The strokes that gpi.cpp draws through StrokeKey take their size from a path, so large images are at least possible, though they are probably rare.

I want to replace the bare map with a small ShapeStore class that keeps its entries in order of use. A std::list holds the entries with the latest first, and an unordered_map leads from a key to its place in the list. Find moves a hit to the front with splice, which relinks the node and allocates nothing. That matters because hits happen on every paint. When room is needed, DropOldest takes entries from the back, so a shape drawn regularly stays near the front and outlives shapes that were drawn once.

I considered leaving the map as it is and storing a use counter beside each image, then scanning for the smallest counter on eviction. With at most 64 entries the scan would be cheap. However, the byte limit can require several evictions for one new shape, and each would need its own scan. The list gives the order directly, at the price of holding the key twice, because an entry must know which key to erase from the map. For 64 entries that is a small cost.

For the memory limit I choose MAX_BYTES as 32 MiB, which is 33,554,432 bytes. An image of 3840 by 2160 pixels takes 33,177,600 bytes and just fits, so even a shape covering a whole screen of that size can still be kept. MAX_SHAPES stays at 64 as a second bound. It is still needed because a shape with no visible pixels is kept as a null image of zero bytes, and the byte limit alone would allow any number of those.

Keep adds the new entry at the front and then drops from the back while either bound is exceeded. With the 2000 by 1000 images, four are kept at 32,000,000 bytes. The fifth brings the sum to 40,000,000, so the least recently used one goes and the sum returns to 32,000,000. In the earlier example of 64 shapes, the 65th brings the size to 65 and exactly one entry is dropped, provided the byte limit is not reached. That entry is one of the 54 idle shapes, and the ten in regular use remain.

An image that exceeds MAX_BYTES by itself needs a rule of its own. If it were stored anyway, it would push out every other entry and then be dropped itself by the same loop, so one huge shape would undo the cache for all the small ones. Keep therefore refuses it before touching anything else. A cut image of 4000 by 3000 pixels is 48,000,000 bytes. Today it is kept, whereas afterwards it is rasterised on every call. That is a deliberate cost for such a shape, and its pixels still reach the target in the same way.

Because Keep may refuse, DrawShape cannot rely on finding the shape in the store after a miss. It holds the cut result in a local KeptShape and points at that, while a hit points into the store. Passing the local to Keep does not duplicate the pixels, since QImage shares its data implicitly. The test for a null image and the drawing that follows continue to work on a reference named kept, so they need no change.

The early check in Keep also guarantees that the eviction loop ends in time. The new entry fits within MAX_BYTES alone, so the loop stops at the latest when it is the only one left. Clear has to reset the byte sum along with both containers, otherwise a later Keep would evict against memory that is already free. ForgetKeptShapes calls it, and resetstate.cpp and the tests depend on that function leaving nothing behind. Some patterns do not improve: 65 shapes drawn strictly in rotation miss every time under either policy.

A test can observe all this through DrawShape by counting how often the callable runs. It should draw one shape, then many new keys while redrawing the first between them, and expect the first callable to have run once. A shape left idle while 64 others are drawn should run its callable again. A third case should draw an image above the limit twice, expect two runs and correct pixels, and check that a small shape kept beforehand is still not rasterised again. Each case should begin with ForgetKeptShapes so that earlier shapes do not influence the counts.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <unordered_map>
 
 namespace {
 
-// The program draws a handful of shapes; the bound only protects memory
-// should something draw ever new ones.
+// The program draws a handful of shapes; the bounds only protect memory
+// should something draw ever new ones, or very large ones.
 constexpr std::size_t MAX_SHAPES = 64;
+// Room for one image of 3840 by 2160 pixels at four bytes a pixel.
+constexpr qsizetype MAX_BYTES = 32 * 1024 * 1024;
 // Qt's pattern brushes repeat every eight pixels.
 constexpr int PATTERN_PERIOD = 8;
 
@@ -26,8 +29,57 @@
   QPoint offset;
 };
 
-std::unordered_map<ShapeKey, KeptShape, KeyHash>& Shapes() {
-  static std::unordered_map<ShapeKey, KeptShape, KeyHash> shapes;
+// The kept shapes in order of use. Once they are too many or take too much
+// memory, those unused for longest go, so that a new shape does not cost the
+// ones still drawn on every paint.
+class ShapeStore {
+ public:
+  // The shape kept under key, or null; finding it counts as a use. The
+  // pointer holds until the next Keep or Clear.
+  const KeptShape* Find(const ShapeKey& key) {
+    const auto it = places_.find(key);
+    if (it == places_.end()) return nullptr;
+    shapes_.splice(shapes_.begin(), shapes_, it->second);  // relinks, allocates nothing
+    return &it->second->shape;
+  }
+
+  // Keeps shape under key, which must not be kept yet. One too large to fit
+  // even alone is not kept: it would only drive out all the others.
+  void Keep(const ShapeKey& key, const KeptShape& shape) {
+    const qsizetype bytes = shape.image.sizeInBytes();
+    if (bytes > MAX_BYTES) return;
+    shapes_.push_front(Entry{key, shape});
+    places_.emplace(key, shapes_.begin());
+    bytes_ += bytes;
+    while (shapes_.size() > MAX_SHAPES || bytes_ > MAX_BYTES) DropOldest();
+  }
+
+  void Clear() {
+    places_.clear();
+    shapes_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Entry {
+    ShapeKey key;
+    KeptShape shape;
+  };
+
+  void DropOldest() {
+    const Entry& oldest = shapes_.back();
+    bytes_ -= oldest.shape.image.sizeInBytes();
+    places_.erase(oldest.key);
+    shapes_.pop_back();
+  }
+
+  std::list<Entry> shapes_;  // the latest used first
+  std::unordered_map<ShapeKey, std::list<Entry>::iterator, KeyHash> places_;
+  qsizetype bytes_ = 0;  // of all images in shapes_
+};
+
+ShapeStore& Shapes() {
+  static ShapeStore shapes;
   return shapes;
 }
 
@@ -80,10 +132,10 @@
     target.restore();
     return;
   }
-  auto& shapes = Shapes();
-  auto it = shapes.find(key);
-  if (it == shapes.end()) {
-    if (shapes.size() >= MAX_SHAPES) shapes.clear();
+  ShapeStore& shapes = Shapes();
+  KeptShape drawn;  // holds a new shape here, as the store may not keep it
+  const KeptShape* found = shapes.Find(key);
+  if (!found) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -94,9 +146,11 @@
     painter.setBrushOrigin(0, 0);
     draw(painter);
     painter.end();
-    it = shapes.emplace(key, CutToPixels(image)).first;
+    drawn = CutToPixels(image);
+    shapes.Keep(key, drawn);
+    found = &drawn;
   }
-  const KeptShape& kept = it->second;
+  const KeptShape& kept = *found;
   if (kept.image.isNull()) return;
   const QPainter::CompositionMode before = target.compositionMode();
   target.setCompositionMode(mode);
@@ -104,4 +158,4 @@
   target.setCompositionMode(before);
 }
 
-void ForgetKeptShapes() { Shapes().clear(); }
+void ForgetKeptShapes() { Shapes().Clear(); }
